A start that cannot use its program folder ends silently with exit code 0. This happens when the folder cannot be made or written to, or when the program holding it does not answer the hand-over. A script or service manager takes that for success, and a desktop user sees nothing happen.

Such a start should name the reason and the folder on stderr and exit with 1. An attended start should also show a message box. `--accept-terms` should stop the same way when the folder cannot be made. If the holder has ended by the time its hand-over goes unanswered, the new start should carry on. An answered hand-over still exits with 0.

The weak spot is what `main` does when `instance.tryAcquire()` returns false. It calls `instance.sendHandOver()`, ignores the answer and returns 0. That is right when a running program takes the hand-over and comes to the front. `sendHandOver` is declared to return false when no running instance answered, though, and in that case nothing runs for the user while the exit code still says that all is well.

A failed `tryAcquire` does not prove that another program is running either. The lock is a file in the program folder, so a folder that is missing or cannot be written to makes the lock fail too. The present code treats that as a second start, sends a hand-over to nobody and leaves with 0.

`ChooseProgramFolder` feeds the same problem from the other side. It calls `QDir().mkpath(folder)`, drops the result and returns the path whether or not there is a folder behind it. Both callers, the `--accept-terms` branch and the normal start, pass that path straight to `SetProgramFolder`.

Take `--headless --home /dev/null/x`. Today `mkpath` fails unnoticed, the lock cannot be created, the hand-over finds nobody, and the process returns 0 without a word about the folder from this code. With the new code `ChooseProgramFolder` returns false, stderr gets a line starting with `pellago: ` that names `/dev/null/x`, and the exit code is 1. No box appears, because the start is headless.

Now take a folder whose running program is stuck and no longer answers its socket. Today the second start waits for the hand-over, gets false and returns 0. With the new code it tries the lock once more, finds it still held, reports that the program using the folder does not respond, and returns 1.

For the folder I let its presence decide, not the return value of `mkpath`. I still call `mkpath`, then ask `QFileInfo(folder).isDir()`. Any folder that exists passes, so a start that has its folder today is not turned away by this check. A plain file at that path, or a link pointing nowhere, fails it. The function now returns a bool with the folder and the message as out parameters, which is the same shape as `ParseCommandLine`, which fills in an error text.

I considered testing up front whether the folder is writable, but decided against it. `AcceptTermsOnTerminal` returns 0 for terms accepted earlier, and that probably works in a read-only folder today, so an early check could break a call that succeeds. The lock attempt already is the real test for a normal start. I therefore look at writability only after the lock and the hand-over have both failed, when all that remains is to choose the right message.

Choosing that message needs two facts: whether the lock file exists, which `SingleInstance::lockFilePathFor` lets me check, and whether the folder is writable. If both hold, some program has the folder and is not answering. Otherwise the folder could not take the lock file, and the text says it cannot be written to. Checking writability alone would be wrong for a full disk, where the folder's permissions are fine but no lock file can be made. Checking the file alone would be wrong for an old lock left in a folder that has since become read-only.

The second `tryAcquire` covers a different case. A program that is just shutting down can hold the lock at the first attempt and be gone by the time the hand-over fails. Today the new start gives up in that situation and no program is left running. Asking for the lock again costs almost nothing, and success simply means that this process is the first instance. I make one further attempt and do not loop, because a holder that hangs would otherwise keep an unattended start waiting.

These outcomes do not fit a bool, so a small enum separates a claimed folder, a completed hand-over and a refusal. `main` then maps them directly: carry on, return 0, or report and return 1. An answered hand-over keeps its exit code of 0, which scripts that start the program twice may rely on.

For the failure code I take 1, since 2 already means a malformed command line in this function. Under a service manager a non-zero code is probably what triggers a restart on failure, which is the useful reaction when a disk is not mounted yet. How a particular unit is configured still has to be checked.

stderr alone is not enough for someone who starts the program from the desktop, so a `QMessageBox` shows the same text there. It must not appear in an unattended start, where it would keep the process alive with nobody to close it. I count `--headless`, `--once` and a first argument of `auto` as unattended, using `IsAutoArgument` so that letter case does not matter. The `--accept-terms` branch uses only the stderr part, because it runs before any `QApplication` exists and belongs to a terminal anyway. The texts are Japanese, like the other texts the program has for its user.

In the normal start the folder check has to come before `SetProgramFolder`, `ExportProgramHome` and `SetRestartOptions`. That way a folder that does not exist is never exported to child processes or kept for a restart. It comes after the `QApplication` has been created, so the box can be shown at that point.

A test should run the built program and look at the exit code and stderr. One case points `--home` below a regular file, with `--headless` and again with `--accept-terms`, and expects 1 and the folder's name. Another holds the lock file from a live process without listening on the socket and expects 1. A third makes a folder read-only, run as a user other than root, since root may write there regardless. The last one starts the program twice normally and expects the second start to return 0.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,28 @@
         return true;
     std::fprintf(stderr, "pellago: %s\n%s", error.c_str(), UsageText().c_str());
     return false;
+}
+
+// Exit code of a start that cannot use its program folder; a malformed
+// command line ends with 2.
+constexpr int StartFailedCode = 1;
+
+// For the terminal, the script or the service manager that started us.
+int ReportStartFailure(const QString& reason)
+{
+    std::fprintf(stderr, "pellago: %s\n", reason.toStdString().c_str());
+    return StartFailedCode;
+}
+
+// A start from the desktop has no terminal to read, so it gets a box as
+// well. An unattended start must end at once: nobody would close the box.
+int ReportProgramStartFailure(const StartOptions& options, const QString& reason)
+{
+    const int exitCode = ReportStartFailure(reason);
+    const bool unattended = options.headless || options.once || IsAutoArgument(options.firstArgument());
+    if (!unattended)
+        QMessageBox::critical(nullptr, QStringLiteral("Pellago"), reason);
+    return exitCode;
 }
 
 // Without a sandbox the engine needs no zygote: each page's process is
@@ -86,11 +109,16 @@
     return folder.isEmpty() ? ExecutableFolder() : QDir(folder).absolutePath();
 }
 
-QString ChooseProgramFolder(const StartOptions& options)
-{
-    const QString folder = ChosenProgramFolder(options);
+// Makes the folder when it is missing. False, with a message for the user,
+// when there is still no folder afterwards.
+bool ChooseProgramFolder(const StartOptions& options, QString& folder, QString& error)
+{
+    folder = ChosenProgramFolder(options);
     QDir().mkpath(folder);
-    return folder;
+    if (QFileInfo(folder).isDir())
+        return true;
+    error = QStringLiteral("プログラムフォルダを作成できません: %1").arg(folder);
+    return false;
 }
 
 // Only reads: a folder that does not exist is reported, not made.
@@ -113,6 +141,32 @@
     return kept;
 }
 
+enum class FolderClaim {
+    Claimed,    // this process is the folder's program
+    HandedOver, // the running program took over and comes to the front
+    Refused,    // neither: no lock, and nobody answered
+};
+
+FolderClaim ClaimFolderOrHandOver(SingleInstance& instance)
+{
+    if (instance.tryAcquire())
+        return FolderClaim::Claimed;
+    if (instance.sendHandOver())
+        return FolderClaim::HandedOver;
+    // A program that was just ending may have let go of the lock meanwhile.
+    return instance.tryAcquire() ? FolderClaim::Claimed : FolderClaim::Refused;
+}
+
+// Why the folder was refused: a lock that exists in a writable folder is
+// held by a program that does not answer, otherwise none could be made.
+QString RefusalReason(const QString& folder)
+{
+    const bool lockExists = QFileInfo::exists(SingleInstance::lockFilePathFor(folder));
+    if (lockExists && QFileInfo(folder).isWritable())
+        return QStringLiteral("プログラムフォルダを使用中のプログラムが応答しません: %1").arg(folder);
+    return QStringLiteral("プログラムフォルダに書き込めません: %1").arg(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +186,10 @@
     if (options.status)
         return PrintStatus(options);
     if (options.acceptTerms) {
-        const QString home = ChooseProgramFolder(options);
+        QString home;
+        QString error;
+        if (!ChooseProgramFolder(options, home, error))
+            return ReportStartFailure(error);
         SetProgramFolder(home.toStdString());
         SetRestartOptions(RestartOptionsFor(options, home));
         return AcceptTermsOnTerminal(std::cin, std::cout);
@@ -151,7 +208,10 @@
     if (!Parse(ArgumentsOf(QCoreApplication::arguments()), options))
         return 2;
 
-    const QString home = ChooseProgramFolder(options);
+    QString home;
+    QString error;
+    if (!ChooseProgramFolder(options, home, error))
+        return ReportProgramStartFailure(options, error);
     SetProgramFolder(home.toStdString());
     ExportProgramHome(home);
     SetRestartOptions(RestartOptionsFor(options, home));
@@ -160,9 +220,13 @@
     SetMessagePump([] { QCoreApplication::processEvents(); });
 
     SingleInstance instance(QString::fromStdString(ProgramFolder()));
-    if (!instance.tryAcquire()) {
-        instance.sendHandOver();
-        return 0;
+    switch (ClaimFolderOrHandOver(instance)) {
+    case FolderClaim::Claimed:
+        break;
+    case FolderClaim::HandedOver:
+        return 0;
+    case FolderClaim::Refused:
+        return ReportProgramStartFailure(options, RefusalReason(QString::fromStdString(ProgramFolder())));
     }
 
     TPellagoForm form(options);
